The log has to be a complete RTF document between calls, because the view reads it and "Save Log..." writes it as it stands. If memory runs out while a fragment is being written, the document can lose its closing brace. The next fragment then overwrites a character that belongs to the log, and the remembered colour and counts no longer match the text.

A fragment that cannot be written should still raise its exception, but it must leave a complete document without that fragment, with matching counts. Old entries already dropped to make room may stay dropped. Successful calls must give the same document as today.

AppendLogFragment relies on an invariant: the document ends in its closing brace whenever no call is running. Once the entry is recorded, the function pops that brace and then grows document_ in several small steps, for the paragraph mark, the colour word, the blank, the escaped text and the line end. The brace goes back last. Each of these steps can reallocate the string, and EscapeLogText builds a temporary string of its own, so a std::bad_alloc can leave the function while the brace is missing.

The damage does not stop at the call that failed. The next call pops the last character without checking what it is, so it removes something that belongs to the log. The members are out of step as well, because lastColour_, controlWordLast_ and the entry's paragraph count change before the text they describe is safely in the document. The log is a single string that can hold 200000 entries at the default limit, so growing it needs one large contiguous allocation. That is where a failure is most likely.

Here is an example. Writing "a" in black with a new paragraph and a line end leaves the body as \pard\cf1 a\par}. Then "b" in red, with endLine but without a new paragraph, fails while its escaped text is being appended. The present code leaves \pard\cf1 a\par\cf4 with a trailing blank and no brace. lastColour_ is already red, controlWordLast_ is already false, and the entry counts two paragraphs although the document contains one \par.

If the caller then logs "7" in red with a line end, pop_back removes the blank after \cf4. The colour is unchanged and controlWordLast_ is false, so no new blank is written and the body becomes \pard\cf1 a\par\cf47\par}. A reader takes this as colour 47, and the 7 vanishes. With the new code the failed call leaves \pard\cf1 a\par} with black still in force, and the next call gives \pard\cf1 a\par\cf4 7\par}.

The cure is to assemble the whole fragment, including the new closing brace, in a local string, and then to put it over the old brace with one std::string::replace. If that replace throws, the string keeps its previous value, so document_ goes from one complete document to the next with no state in between. Everything before it works on locals, apart from making room and recording the entry.

I considered putting the brace back in a catch block around the present sequence. That would also have to cut off whatever part of the fragment had arrived and restore the colour, the blank flag and the paragraph count. I also considered calling reserve on document_ first. However, reserve may allocate exactly the requested size in some standard libraries, which would cost the geometric growth that a steadily growing log needs. A single replace needs neither.

One small rollback remains. A new entry has to be pushed onto entries_ as well as written to the document, and either operation can fail. I push the entry first, since a failed push_back on the deque has no effect, and I pop it again if the replace throws. The exception is then rethrown, so a caller still learns that the fragment was not written. The paragraph count, lastColour_ and controlWordLast_ are assigned only after the replace, and none of those assignments can throw.

The blank logic becomes simpler on the way. After any successful fragment, the document ends in a control word exactly when endLine is true. In the other case the text, or at least the blank that ends the control word, comes last. So controlWordLast_ can simply take the value of endLine, while a local flag decides whether this fragment needs the blank. The order of the pieces is the same as before, so the bytes of a successful call do not change.

Trim has a smaller form of the same fault. It adds drop to dropped_ before it builds the remark and replaces the old entries. If either of those steps fails, the count claims entries that are still in the document, and the next remark shows a number that is too high. I build the remark from dropped_ + drop and move the addition behind the replace, next to the other counters. The erase from the front of the deque only releases or moves plain entries, so it is no new point of failure.

Trimming also needs care once a later step can fail cleanly. With a limit of 1, every trim drops all entries, and the document then ends in the remark's \par or in a colour word. If the dropped entry had no line end, controlWordLast_ is still false. This is harmless today, because the paragraph mark of the fragment that caused the trim follows at once. If that fragment fails after the trim, though, a following fragment without a new paragraph would join its text to the control word. Trim therefore sets controlWordLast_ to true when nothing is kept.

I do not undo a trim when the fragment that caused it fails. After Trim returns, the document, the remark and the counters agree with each other, and restoring the old text would need a copy of a large document at the very moment memory is short. The fragment is built before Trim runs, so a failure during escaping does not cost any old entries.

A test should make the nth allocation fail, for example through a replaced global operator new, and step n until the call succeeds. After each failure, Document() should end in a brace and, when no trim ran, equal its earlier value, with EntryCount() unchanged as well. A following fragment should then give the same text as in a log that never saw the failure. A second case should use a limit of 1 and an entry without a line end, and check DroppedEntries() against the remark. The existing expectations for successful calls should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the log's RTF document one fragment at a time and keeps it under its entry limit.
- * AppendLogFragment pops the closing brace, writes a paragraph mark, a colour word (only when the
- * colour changes) and the escaped text, then puts the brace back, so the string is a complete
- * document between calls. Each entry records where it starts in the grown document and the colour
+ * AppendLogFragment builds a paragraph mark, a colour word (only when the colour changes), the
+ * escaped text and a closing brace apart from the document, then puts them over the old brace with
+ * one replace. So the string is a complete document between calls, even after a call that ran out
+ * of memory. Each entry records where it starts in the grown document and the colour
  * in force before it. Trim uses both to cut the oldest entries out with one replace, putting a
  * green count line in their place, and shift_ keeps the recorded starts valid across trims.
  */
@@ -108,36 +109,44 @@
   return LocalTimeOfDay(us, 3) + " ";
 }
 
-// The entry is recorded before any text goes in, at the closing brace's offset, which is where its
-// first byte lands once the brace is popped. Trimming before the push keeps the count at or under
+// The entry is recorded at the closing brace's offset, which is where its first byte lands once the
+// fragment replaces the brace. Trimming before the push keeps the count at or under
 // the limit: at the default limit, 200000 entries drop 20000 and the new one makes 180001.
+// Any allocation here can fail, so the members change only around the one replace at the end: a
+// fragment that throws is not in the document, and the colour and the counts do not know of it.
 void TerminalLog::AppendLogFragment(std::string_view text, int colour, bool newParagraph, bool endLine) {
-  if (newParagraph || entries_.empty()) {
+  const uint32_t paragraphs = LineBreaks(text) + (endLine ? 1 : 0);
+  bool needsBlank = controlWordLast_;
+  std::string fragment;
+  if (newParagraph) {
+    fragment += "\\pard";
+    needsBlank = true;
+  }
+  colour = NormalisedColour(colour);
+  if (colour != lastColour_) {
+    fragment += ColourWord(colour);
+    needsBlank = true;
+  }
+  if (needsBlank) fragment += ' ';
+  fragment += EscapeLogText(text);
+  if (endLine) fragment += "\\par";
+  fragment += '}';
+
+  const bool newEntry = newParagraph || entries_.empty();
+  if (newEntry) {
     if (entries_.size() >= limit_) Trim();
     entries_.push_back(Entry{static_cast<int64_t>(document_.size() - 1) + shift_, lastColour_, 0});
   }
-  entries_.back().paragraphs += LineBreaks(text) + (endLine ? 1 : 0);
-  document_.pop_back();  // the closing "}"
-  if (newParagraph) {
-    document_ += "\\pard";
-    controlWordLast_ = true;
-  }
-  colour = NormalisedColour(colour);
-  if (colour != lastColour_) {
-    document_ += ColourWord(colour);
-    lastColour_ = colour;
-    controlWordLast_ = true;
-  }
-  if (controlWordLast_) {
-    document_ += ' ';
-    controlWordLast_ = false;
-  }
-  document_ += EscapeLogText(text);
-  if (endLine) {
-    document_ += "\\par";
-    controlWordLast_ = true;
-  }
-  document_ += '}';
+  try {
+    document_.replace(document_.size() - 1, 1, fragment);  // over the closing "}"
+  } catch (...) {
+    // A failed replace leaves the document as it was; the entry must not stay without its text.
+    if (newEntry) entries_.pop_back();
+    throw;
+  }
+  entries_.back().paragraphs += paragraphs;
+  lastColour_ = colour;
+  controlWordLast_ = endLine;  // otherwise the text, or the blank before it, comes last
 }
 
 void TerminalLog::LogAnswer(std::string_view text, bool binary, int colour, int addressMode, uint8_t addressByte) {
@@ -180,8 +189,8 @@
   const size_t cut = all ? document_.size() - 1 : static_cast<size_t>(entries_[drop].start - shift_);
   const int colourAfter = all ? lastColour_ : entries_[drop].colourBefore;
 
-  dropped_ += drop;
-  std::string remark = "\\pard\\cf5 " + EscapeLogText(DroppedEntriesText(dropped_)) + "\\par";
+  // Building the remark and the replace can run out of memory, so the counts change only after both.
+  std::string remark = "\\pard\\cf5 " + EscapeLogText(DroppedEntriesText(dropped_ + drop)) + "\\par";
   // The first kept entry may rely on a colour set before it.
   if (colourAfter >= 0 && colourAfter != ColourGreen) remark += ColourWord(colourAfter);
   document_.replace(kHeaderEnd, cut - kHeaderEnd, remark);
@@ -190,6 +199,10 @@
   shift_ += static_cast<int64_t>(cut - kHeaderEnd) - static_cast<int64_t>(remark.size());
   keptStart_ = kHeaderEnd + remark.size();
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+  // With nothing kept, the document ends in the remark's \par or colour word. The fragment that
+  // asked for the room may still fail, and the one after it then needs the blank.
+  if (all) controlWordLast_ = true;
+  dropped_ += drop;
   droppedParagraphs_ += paragraphs;
   ++trims_;
 }
